The resample tests use only images whose rows are exactly as long as the image is wide. A routine that stepped by the width instead of the line delta would therefore pass every one of them. Several cases also look at only a few pixels of the result. Please cover images with extra bytes after each row, for decimation, doubling, window copies, the sharpened windows, the quad crop and the switch back to the caller's image. Where the expected pixels are already clear, check the complete output. The existing checks must all stay, and the decoder itself must not change.

The tests build their images through `useImage`, which takes a pixel vector, a width and a height and passes them to the form of `describeImage` meant for rows exactly `width` long. There is no argument for a line delta, so width and line delta are the same number for every image made this way. The direct calls behave alike: `percdm01` gets 10 for both the width and the line delta, and `percddf0` gets a 3 by 3 array with a line delta of 3.

That hides a whole class of mistake. The line delta is a caller's setting of its own, separate from the width, and the full-resolution image kept for a decode has its own line delta as well. If a routine advanced its source pointer by the width, these tests would give the right answer for the wrong reason.

A small example shows this. The 10 by 10 gradient holds x + 3y, and subsampling with a vertical step of 2 puts source row 2 into output row 1, so the first pixel there is 6. With a line delta of 10, stepping by the width or by the line delta reaches the same byte. With rows 13 bytes apart, a routine stepping by the width would read offset 20, which is column 7 of row 1 and holds 10. The correct offset is 26, which still holds 6.

The second weakness is how little of the output is compared. The quarter-size case compares three pixels with the source, the binomial case looks at the last pixel alone, and the halving case checks only the size of the result. A wrong row further down would go unnoticed, and a line delta mistake is exactly the kind that grows from row to row.

I give `useImage` an optional line delta, where 0 means rows of exactly the width, so the present calls keep their meaning. It then calls the pointer form of `describeImage`, which takes the line delta explicitly. Next to it I put a helper that spreads an image's rows apart and fills the gaps with 0xEE, which is 238. A fixed filler is useful because it lies outside the levels of most of the small images here, so a stray read shows up in the result.

Two further helpers cover the comparison. One checks the size of the work image and then each of its pixels against a function of x and y. The other copies the work image out, so that two results can be compared. I stop at the first wrong pixel and print its position, because hundreds of failures from one wrong stride tell the reader nothing more.

Where the present checks already fix the mapping, I state the expected pixels exactly. In the quarter-size case, work pixel (x, y) is the source pixel at four times (x - 32, y - 32), with both coordinates clamped to the 160 by 120 interior. Work pixel (100, 100) therefore comes from source (272, 272), whose level is 1088 modulo 256, that is 64. The same expectation has to hold when the source rows are 700 bytes apart.

For the routines with filters of their own I do not want to write down a formula. The present checks show their sizes and what they do to flat images, but not their rounding on arbitrary grey. Copying the filter into the test would only repeat a guess. Instead I run the same random image through two contexts, once with rows 400 bytes apart and once with rows 437 apart, and require equal sizes and equal pixels. That is the property in question, and it holds whatever the filter weights are.

Each of the two contexts starts zeroed and sees the same sequence of calls, so leftovers in the work buffer cannot make them differ. I also require that the work image is not empty, since two empty results would compare equal. One of the sharpened windows reaches the right edge of the image, because that is where a read past the row would first meet the filler.

The plain doubling has an edge of its own. On a 60 by 40 image, a window 7 wide starting at column 53 ends exactly at the last column and must be accepted. Its last source pixel is (59, 39) with level 176. The same window starting at column 54 must be refused even though the buffer has bytes there when rows are 75 apart. The limit is the width of the image and not the length of its rows.

The half-size buffer case reads its pixels from the full image while the current image is another one, so it depends on the full image's line delta and not on the current one. I keep its checks and add the whole 20 by 12 window, with the full image's rows 131 bytes apart. For `percdsf1` I compare against its own result on the tight image, because the present checks fix only one of its pixels here.

The quad crop changes the image description, so both directions matter. While the work image is current, its line delta should be 44, equal to its width, because work image rows have no gaps. After `percrd00` the caller's line delta should come back, and this can only be told apart from the width when it is 216 for an image 200 wide. I also call `percmd00` a second time in between, since its declaration says that a description already saved is kept, and then double a window to show that the restored image is usable.

For the crop's quad I can say more than the present two coordinates. The origin is subtracted from each corner and the result is doubled, so the corner at (20, 40) with origin (5, 15) becomes (30, 50) in pixels. Checking this for the four corners catches a swapped corner, which the present checks of one x and one y would probably miss.

The cost stays small. The largest new comparison is the 1108 by 1109 halved image, 1,228,772 bytes, each of which must be 7. I include `<algorithm>` because the helpers and the clamped expectation need it. What still has to be confirmed is a run of the suite: if one of the routines does step by the width, the new cases will fail, and the fault will then be in the routine rather than in the expectation.

@@ -1,6 +1,7 @@
 // Decimation and up-sampling into the work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,9 +14,41 @@
 namespace {
 
 // Makes `img` the caller's image of the decode (current and full-resolution).
-void useImage(DecoderContext *ctx, std::vector<uint8_t> &img, int w, int h) {
-    describeImage(ctx, img, w, h);
+// Its rows lie `lineDelta` bytes apart, exactly `w` when that is 0.
+void useImage(DecoderContext *ctx, const std::vector<uint8_t> &img, int w, int h,
+              int lineDelta = 0) {
+    describeImage(ctx, img.data(), w, h, lineDelta != 0 ? lineDelta : w);
     toolbox_beginDecode(ctx);
+}
+
+// What lies between the end of a row and the start of the next one.
+constexpr uint8_t kRowFiller = 0xEE;
+
+// The w x h image `img` with its rows `lineDelta` bytes apart.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t> &img, int w, int h, int lineDelta) {
+    std::vector<uint8_t> out(static_cast<size_t>(lineDelta) * h, kRowFiller);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(img.data() + static_cast<size_t>(y) * w, w,
+                    out.data() + static_cast<size_t>(y) * lineDelta);
+    return out;
+}
+
+// A copy of the work image's pixels.
+std::vector<uint8_t> workImage(const DecoderContext *ctx) {
+    const ToolboxState &t = ctx->toolbox;
+    const size_t size = static_cast<size_t>(t.workWidth) * t.workHeight;
+    return std::vector<uint8_t>(t.workPixels, t.workPixels + size);
+}
+
+// Checks the work image's size and each of its pixels against level(x, y).
+template <typename Level>
+void expectWorkImage(const DecoderContext *ctx, int w, int h, Level level) {
+    const ToolboxState &t = ctx->toolbox;
+    ASSERT_EQ(t.workWidth, w);
+    ASSERT_EQ(t.workHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(t.workPixels[static_cast<size_t>(y) * w + x], level(x, y)) << x << "," << y;
 }
 
 std::vector<uint8_t> gradient(int w, int h) {
@@ -45,6 +78,20 @@
     auto copy = img;
     ASSERT_EQ(percdm01(ctx.get(), copy.data(), copy.data(), 10, 10, 10, 2, 2), 0);
     EXPECT_EQ(copy[24], 8 + 24);
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(copy[i], img[2 * (i / 5) * 10 + 2 * (i % 5)]) << i;
+    // Rows 13 bytes apart: the same pixels, written without gaps.
+    const auto spread = spreadRows(img, 10, 10, 13);
+    for (int stepX : {1, 2}) {
+        const int ow = 10 / stepX;
+        std::fill(out.begin(), out.end(), 0xEE);
+        ASSERT_EQ(percdm01(ctx.get(), out.data(), spread.data(), 10, 10, 13, stepX, 2), 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < ow; ++x)
+                ASSERT_EQ(out[y * ow + x], img[2 * y * 10 + stepX * x])
+                    << x << "," << y << " step " << stepX;
+        EXPECT_EQ(out[5 * ow], 0xEE);
+    }
     // A stop request ends it with 999.
     ctx->settings.stopFlag = 1;
     EXPECT_EQ(percdm01(ctx.get(), out.data(), img.data(), 10, 10, 10, 2, 2), 999);
@@ -58,6 +105,7 @@
     ASSERT_EQ(percdm00(ctx.get(), 0, 0, 2216, 2218), 0);  // 1108 x 1109
     EXPECT_EQ(ctx->toolbox.workWidth, 1108);
     EXPECT_EQ(ctx->toolbox.workHeight, 1109);
+    expectWorkImage(ctx.get(), 1108, 1109, [](int, int) { return 7; });
     // A window reaching past the image is refused.
     EXPECT_EQ(percdm00(ctx.get(), 10, 0, 2216, 100), -1);
     EXPECT_EQ(percdm00(ctx.get(), -1, 0, 100, 100), -1);
@@ -99,6 +147,16 @@
     EXPECT_EQ(w[40 * 224 + 40], img[32 * 640 + 32]);
     EXPECT_EQ(w[40 * 224 + 10], img[32 * 640 + 0]);    // left border
     EXPECT_EQ(w[40 * 224 + 220], img[32 * 640 + 636]); // right border
+    // The whole image: every fourth pixel, the border from the nearest one;
+    // the same with the source's rows 700 bytes apart.
+    const auto source = [&](int x, int y) {
+        return img[4 * std::clamp(y - 32, 0, 119) * 640 + 4 * std::clamp(x - 32, 0, 159)];
+    };
+    expectWorkImage(ctx.get(), 224, 184, source);
+    const auto spread = spreadRows(img, 640, 480, 700);
+    useImage(ctx.get(), spread, 640, 480, 700);
+    ASSERT_EQ(percdm02(ctx.get(), 32), 0);
+    expectWorkImage(ctx.get(), 224, 184, source);
     ctx->toolbox.workImageFlags = 0x140;
     ctx->toolbox.workOriginX = ctx->toolbox.workOriginY = 32;
     int32_t p[2] = {40, 40};
@@ -119,6 +177,13 @@
         EXPECT_EQ(ctx->toolbox.workWidth, c.a);
         EXPECT_EQ(ctx->toolbox.workHeight, c.b);
         EXPECT_EQ(ctx->toolbox.workPixels[c.a * c.b - 1], 90);
+        const auto flat = [](int, int) { return 90; };
+        expectWorkImage(ctx.get(), c.a, c.b, flat);
+        // Longer rows: none of the filler enters the sums.
+        const auto spread = spreadRows(img, c.w, c.h, c.w + 23);
+        useImage(ctx.get(), spread, c.w, c.h, c.w + 23);
+        ASSERT_EQ(percdg00(ctx.get()), 0);
+        expectWorkImage(ctx.get(), c.a, c.b, flat);
     }
     // (9 - 2) / 2 = 3 columns: too small.
     std::vector<uint8_t> small(9 * 40, 90);
@@ -150,6 +215,14 @@
     percddf0(dst, bytes.data(), 3, 0, 0, 1, 1);
     for (uint8_t v : dst)
         EXPECT_EQ(v, static_cast<uint8_t>(150 * 0.6f + 100 * 0.25f - 100 * 0.05f));
+    // A window of the same image with its rows 20 and 27 bytes apart.
+    const auto grey = gradient(20, 16);
+    const auto spread = spreadRows(grey, 20, 16, 27);
+    std::vector<uint8_t> fromTight(12 * 8 + 1, 77), fromSpread(12 * 8 + 1, 77);
+    percddf0(fromTight.data(), grey.data(), 20, 2, 3, 6, 4);
+    percddf0(fromSpread.data(), spread.data(), 27, 2, 3, 6, 4);
+    EXPECT_EQ(fromSpread, fromTight);
+    EXPECT_EQ(fromSpread.back(), 77) << "written past the image";
 }
 
 TEST(Resample, DoubledWindowAndQuadCrop) {
@@ -180,6 +253,12 @@
     EXPECT_EQ(ctx->settings.image.width, 44);
     EXPECT_EQ(out.corner[0].x, 2 * 5 * 1024);
     EXPECT_EQ(out.corner[2].y, 2 * 25 * 1024);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out.corner[k].x, 2 * (in.corner[k].x - origin.x)) << k;
+        EXPECT_EQ(out.corner[k].y, 2 * (in.corner[k].y - origin.y)) << k;
+    }
+    EXPECT_EQ(ctx->settings.image.height, 64);
+    EXPECT_EQ(ctx->settings.image.lineDelta, 44); // no gaps between its rows
     // Now the current image is the work buffer: neither the grey image nor
     // the half-size buffer, so up-sampling refuses.
     EXPECT_EQ(percdsf0(ctx.get(), 0, 0, 4, 4, 1), -1);
@@ -215,6 +294,14 @@
     percmd00(ctx.get());
     EXPECT_EQ(tbxDoubleWindow(ctx.get(), 0, 0, 4, 4), -1); // on the work image
     percrd00(ctx.get());
+    // Rows 75 bytes apart: a window may end at the last column, not beyond
+    // it, though the buffer has bytes there.
+    const auto spread = spreadRows(img, 60, 40, 75);
+    useImage(ctx.get(), spread, 60, 40, 75);
+    ASSERT_EQ(tbxDoubleWindow(ctx.get(), 53, 35, 7, 5), 0);
+    expectWorkImage(ctx.get(), 14, 10,
+                    [&](int x, int y) { return img[(35 + y / 2) * 60 + 53 + x / 2]; });
+    EXPECT_EQ(tbxDoubleWindow(ctx.get(), 54, 35, 7, 5), -1);
 }
 
 TEST(Resample, HalfSizeBufferCopiesTheFullImageWindow) {
@@ -231,6 +318,21 @@
     ASSERT_EQ(percdsf1(ctx.get(), 5, 4, 10, 6, 1), 0);
     EXPECT_EQ(ctx->toolbox.workPixels[20 + 3], full[9 * 100 + 13]);
     EXPECT_EQ(percdsf0(ctx.get(), 45, 4, 10, 6, 0), -1); // past the full image
+    // The whole window, and the same with the full image's rows 131 bytes
+    // apart while the half-size rows stay 50 long.
+    const auto window = [&](int x, int y) { return full[(8 + y) * 100 + 10 + x]; };
+    ASSERT_EQ(percdsf0(ctx.get(), 5, 4, 10, 6, 0), 0);
+    expectWorkImage(ctx.get(), 20, 12, window);
+    ASSERT_EQ(percdsf1(ctx.get(), 5, 4, 10, 6, 1), 0);
+    const auto fromTight = workImage(ctx.get());
+    const auto spread = spreadRows(full, 100, 80, 131);
+    useImage(ctx.get(), spread, 100, 80, 131);
+    ctx->settings.image.decimatedBuffer = half.data();
+    describeImage(ctx.get(), half, 50, 40);
+    ASSERT_EQ(percdsf0(ctx.get(), 5, 4, 10, 6, 0), 0);
+    expectWorkImage(ctx.get(), 20, 12, window);
+    ASSERT_EQ(percdsf1(ctx.get(), 5, 4, 10, 6, 1), 0);
+    EXPECT_EQ(workImage(ctx.get()), fromTight);
 }
 
 TEST(Resample, RegionPathSharpenedWindows) {
@@ -261,6 +363,88 @@
     std::vector<uint8_t> other(120 * 90, 1);
     describeImage(ctx.get(), other, 120, 90);
     EXPECT_EQ(percdsf1(ctx.get(), 10, 10, 50, 40, 1), -2);
+}
+
+// One random image with its rows exactly its width long and with longer
+// ones: the routines give the same work image, whatever their filters.
+TEST(Resample, LongerRowsGiveTheSameWorkImage) {
+    struct Case {
+        const char *name;
+        int32_t (*make)(DecoderContext *);
+    } cases[] = {
+        {"halved window", [](DecoderContext *c) { return percdm00(c, 30, 20, 100, 80); }},
+        {"halved image", [](DecoderContext *c) { return percdm00(c, 0, 0, 400, 400); }},
+        {"wide window",
+         [](DecoderContext *c) {
+             int32_t sx = 0, sy = 0;
+             return percdm03(c, &sx, &sy, 0, 0, 400, 40);
+         }},
+        {"tall window",
+         [](DecoderContext *c) {
+             int32_t sx = 0, sy = 0;
+             return percdm03(c, &sx, &sy, 0, 0, 40, 400);
+         }},
+        {"binomial half", [](DecoderContext *c) { return percdg00(c); }},
+        {"doubled window", [](DecoderContext *c) { return percdsf0(c, 10, 10, 40, 30, 1); }},
+        {"sharpened, type 1", [](DecoderContext *c) { return percdsf1(c, 10, 10, 50, 40, 1); }},
+        {"sharpened, type 2", [](DecoderContext *c) { return percdsf1(c, 10, 10, 50, 40, 2); }},
+        {"sharpened at the right edge",
+         [](DecoderContext *c) { return percdsf1(c, 380, 10, 50, 40, 2); }},
+        {"region window", [](DecoderContext *c) { return percbpf0(c, 10, 10, 50, 40, 0); }},
+        {"region window halved", [](DecoderContext *c) { return percbpf0(c, 10, 10, 50, 40, 1); }},
+    };
+    const auto img = randomPixels(400, 400, 11);
+    const auto spread = spreadRows(img, 400, 400, 437);
+    auto tightCtx = zeroedContext();
+    auto spreadCtx = zeroedContext();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        useImage(tightCtx.get(), img, 400, 400);
+        useImage(spreadCtx.get(), spread, 400, 400, 437);
+        ASSERT_EQ(c.make(tightCtx.get()), 0);
+        ASSERT_EQ(c.make(spreadCtx.get()), 0);
+        EXPECT_EQ(spreadCtx->toolbox.workWidth, tightCtx->toolbox.workWidth);
+        EXPECT_EQ(spreadCtx->toolbox.workHeight, tightCtx->toolbox.workHeight);
+        const auto expected = workImage(tightCtx.get());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(workImage(spreadCtx.get()) == expected);
+    }
+}
+
+// The crop around a quad and the way back, with the caller's rows as long as
+// the image is wide and longer: the same crop, and the caller's line delta
+// comes back with the image.
+TEST(Resample, QuadCropBringsBackTheLineDelta) {
+    const auto grey = randomPixels(200, 100, 12);
+    const auto spread = spreadRows(grey, 200, 100, 216);
+    const SymbolQuad in{{{10 * 1024, 20 * 1024},
+                         {20 * 1024, 20 * 1024},
+                         {20 * 1024, 40 * 1024},
+                         {10 * 1024, 40 * 1024}}};
+    std::vector<uint8_t> crops[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> &img = k == 0 ? grey : spread;
+        const int lineDelta = k == 0 ? 200 : 216;
+        auto ctx = zeroedContext();
+        useImage(ctx.get(), img, 200, 100, lineDelta);
+        SymbolQuad out{};
+        FixPoint origin{};
+        ASSERT_EQ(percbz00(ctx.get(), &out, &in, &origin, 5), 0);
+        crops[k] = workImage(ctx.get());
+        EXPECT_EQ(ctx->settings.image.lineDelta, 44);
+        percmd00(ctx.get()); // the caller's image is saved already and stays so
+        EXPECT_EQ(ctx->settings.image.pixels, ctx->toolbox.workPixels);
+        percrd00(ctx.get());
+        EXPECT_EQ(ctx->settings.image.pixels, img.data());
+        EXPECT_EQ(ctx->settings.image.width, 200);
+        EXPECT_EQ(ctx->settings.image.height, 100);
+        EXPECT_EQ(ctx->settings.image.lineDelta, lineDelta);
+        ASSERT_EQ(tbxDoubleWindow(ctx.get(), 190, 90, 10, 10), 0);
+        expectWorkImage(ctx.get(), 20, 20,
+                        [&](int x, int y) { return grey[(90 + y / 2) * 200 + 190 + x / 2]; });
+    }
+    EXPECT_EQ(crops[0].size(), 44u * 64u);
+    EXPECT_TRUE(crops[0] == crops[1]);
 }
 
 // The doubling (its sums taken in 16 bits) against plain 32-bit sums on
